Several windows can be loaded in the main window at once, and one can end up behind another. The menus give no overview of what is open. Please let the View menu end with the open windows, numbered for the keyboard and with the active inner window ticked, so that choosing one brings it to the front. With nothing open, the menu should look as it does today. Likewise, when an open window refuses the program's close, the main window just stays open without showing which window is responsible. That window should come to the front.

The main window hosts its tool windows as frames in an MDI area, with the offset window standing beside it as a top-level window. The constructor adds the "Changes" entry to the View menu and the guide entry to Help, but nothing it sets up there lists what is loaded. A small frame behind a larger one is therefore easy to lose, and the menus do not tell the user that it is still there.

Choosing the original command again is not a dependable way back. I know that the controller has a rule of one exclusive tool window at a time, with the text "Please shut down the other window first!". So the command of a hidden exclusive window probably answers with that prompt instead of showing the window. I still have to check that path, but a list of open windows is useful either way.

The same gap shows in closeEvent. If a CloseGuard returns false from allowsProgramClose, the code ignores the event and returns. Later, after closeAllSubWindows, it folds the visibility of every remaining frame into one bool named refused, adds the offset window's answer, and ignores the event again. In both places the code knows which window stood in the way and does nothing with that knowledge.

I want the list in the View menu rather than in a new top-level menu. The menu bar is built from a fixed design, and a further menu would stand there empty whenever nothing is open. View already carries "Changes", which is itself a command that shows a window, so the open windows fit naturally after it.

The list has to be current when the user sees it. I could update it whenever a window loads or closes, but titles also change while a window works, and then I would have to follow those changes too. Rebuilding on QMenu::aboutToShow avoids that bookkeeping: one handler reads the loaded windows, their captions and the active subwindow at the moment the menu opens. Before the first opening the View menu holds exactly the actions it holds now.

The previous list is deleted at the start of the next aboutToShow and not on aboutToHide. A menu hides before the chosen action fires, so deleting on hide could destroy the action the user just clicked. Until the next opening the old actions sit in a closed menu where nobody can reach them. They carry no shortcuts, so they cannot be triggered from outside the menu either.

A QActionGroup owned by the menu keeps track of these actions, including the separator. That needs no new member in the class, and its default exclusive mode keeps at most one window ticked. An exclusive group still emits triggered when the entry that is already ticked is clicked, so choosing the active window also raises it.

Each entry holds a QPointer to its window. A window can close while the menu is open, for example when a sequence ends, and a raw pointer would then dangle. With the QPointer, choosing such an entry after the window has been destroyed does nothing. The list is filled through loadedWindow, which the close code already uses to find the offset window, so a kind for which it returns null gets no entry.

The caption needs some care. writerName already cuts a working window's title at " - ", so "Current Loop Tuning - Test 3/25: ..." becomes "Current Loop Tuning". The menu wants that same steady name, so I move the expression into a small helper and let both callers use it. The journal's source names stay as they are, because the section call and its arguments are the same.

Menu text treats an ampersand as a mnemonic marker, so ampersands in a caption have to be doubled. With two open windows titled "Property" and "Gain & Offset", in that order, the View menu today shows neither. With the change it gets a separator and the texts "&1 Property" and "&2 Gain && Offset", which appear as "1 Property" and "2 Gain & Offset" with the digits as mnemonics. WindowKind has nine values, so one digit is enough for every entry.

Only frames inside the MDI area can be ticked, because the tick compares the window with activeSubWindow. The offset window is a separate top-level window. While the user is in the main window's menu, the offset window is not the active one anyway, so leaving it without a tick is accurate. It is still listed and can be chosen like the others.

For the close I keep the present decisions and only add the raising. Take a guarded window that lies behind another frame and returns false. Today the event is ignored and the guarded window stays behind. With the change the event is still ignored, but the guarded window is brought to the front first. allowsProgramClose may show a message and so process events, which is why I take a QPointer before the call and raise the frame only if it still exists and is visible.

In the second phase I keep the refused flag separate from the remembered window. If I decided by the pointer alone, a frame destroyed while the offset window handles its own close would turn a refusal into a shutdown. The first frame still visible in subWindowList is the one raised, and the offset window is raised only when no frame refused. Raising every refusing window in turn would only leave the last one on top.

A test should open the View menu with no window loaded and find the same actions as before, then load two windows and check the order, the texts and the single tick. Triggering the unticked entry should make its frame the active subwindow, and closing a window should remove its entry at the next opening. For the close, a guarded window behind another frame should be the active subwindow after a refused close, with the main window still open. The comment on the "Changes" entry also has to change, since that entry no longer always ends the menu.

@@ -1,8 +1,10 @@
 #include "ui/main/main_window.h"
 
+#include <functional>
 #include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,6 +28,55 @@
 #include "ui/toolkit/twips.h"
 
 namespace veltrane::ui::main {
+
+namespace {
+
+// A loaded window as the View menu lists it.
+struct OpenWindow {
+    QPointer<QWidget> window;
+    bool active = false;
+};
+
+// The caption without what a window adds while it works ("Current Loop Tuning -
+// Test 3/25: ...").
+QString plainCaption(const QWidget& window) {
+    return window.windowTitle().section(QStringLiteral(" - "), 0, 0);
+}
+
+// "&1 Property": the number is the entry's key while the menu is open. A frame goes by the
+// caption of the window inside it.
+QString openWindowText(int number, const QWidget& window) {
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(&window);
+    const QWidget* content = frame ? frame->widget() : nullptr;
+    QString caption = plainCaption(content ? *content : window);
+    // A single ampersand would mark a key of its own.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(caption);
+}
+
+// Puts the open windows at the end of the menu in place of those listed before; group holds
+// the entries and their separator. Without an open window the menu keeps its own entries only.
+void listOpenWindows(QMenu& menu, QActionGroup& group, const std::vector<OpenWindow>& windows,
+                     const std::function<void(QWidget*)>& choose) {
+    qDeleteAll(group.actions());
+    if (windows.empty()) return;
+    group.addAction(menu.addSeparator());
+    int number = 0;
+    for (const OpenWindow& open : windows) {
+        ++number;
+        QAction* entry = menu.addAction(openWindowText(number, *open.window));
+        entry->setObjectName(QStringLiteral("OpenWindow%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(open.active);
+        group.addAction(entry);
+        // The window may close while the menu is open.
+        QObject::connect(entry, &QAction::triggered, &group, [choose, window = open.window] {
+            if (window) choose(window.data());
+        });
+    }
+}
+
+}  // namespace
 
 QRect mainWindowGeometry(const QRect& screen) {
     QRect place(QPoint(0, 0), twipsSizeToPixels(12900, 8805));
@@ -58,6 +109,22 @@
             [this] { m_controller.choose(MenuEntry::ConfigDrive); });
     buildStatusBar(lamp);
     addChangesEntry();
+    // The View menu ends with the open windows. They are listed afresh each time it opens and
+    // not taken out as it hides: the chosen entry is triggered only after that.
+    if (auto* view = menuBar()->findChild<QMenu*>(QStringLiteral("View"))) {
+        auto* group = new QActionGroup(view);
+        group->setObjectName(QStringLiteral("OpenWindows"));
+        connect(view, &QMenu::aboutToShow, this, [this, view, group] {
+            const QWidget* active = m_area->activeSubWindow();
+            std::vector<OpenWindow> windows;
+            for (const auto& [kind, loaded] : m_loaded) {
+                if (QWidget* window = loadedWindow(kind))
+                    windows.push_back(OpenWindow{window, window == active});
+            }
+            listOpenWindows(*view, *group, windows,
+                            [this](QWidget* window) { bringToFront(window); });
+        });
+    }
     addUserGuideEntry();
     registerOwnWindows();
     m_controller.setPortDescriber(m_describePort);
@@ -119,8 +186,9 @@
 }
 
 void MDIForm1::addChangesEntry() {
-    // The journal of changes, at the end of the View menu; the drive's writes are named by
-    // the command that runs them, or else by the window the user works in.
+    // The journal of changes, the last of the View menu's lasting entries (the open windows
+    // follow it while there are any); the drive's writes are named by the command that runs
+    // them, or else by the window the user works in.
     QMenu* view = menuBar()->findChild<QMenu*>(QStringLiteral("View"));
     if (view == nullptr) return;
     m_changes = view->addAction(QStringLiteral("Changes"));
@@ -157,10 +225,7 @@
 QString MDIForm1::writerName() const {
     if (!m_controller.runningCommand().isEmpty()) return m_controller.runningCommand();
     if (const QMdiSubWindow* active = m_area->activeSubWindow()) {
-        // The caption without what a window adds while it works ("Current Loop Tuning -
-        // Test 3/25: ...").
-        if (const QWidget* window = active->widget())
-            return window->windowTitle().section(QStringLiteral(" - "), 0, 0);
+        if (const QWidget* window = active->widget()) return plainCaption(*window);
     }
     return QStringLiteral("Drive");
 }
@@ -313,8 +378,11 @@
 void MDIForm1::closeEvent(QCloseEvent* event) {
     // A tool window in the middle of a sequence refuses outright; the close is not held back.
     for (QMdiSubWindow* frame : m_area->subWindowList()) {
+        const QPointer<QWidget> asked(frame);
         auto* guard = dynamic_cast<CloseGuard*>(frame->widget());
         if (guard != nullptr && !guard->allowsProgramClose()) {
+            // The user sees which window it is, unless it went away during its own message.
+            if (asked && asked->isVisible()) bringToFront(asked.data());
             event->ignore();
             return;
         }
@@ -328,14 +396,24 @@
         return;
     }
     // The child windows close first, each with its own close handling; one that refuses
-    // keeps the main window open.
+    // keeps the main window open. The first that refuses comes to the front, the offset
+    // window only when no other did.
     m_area->closeAllSubWindows();
     bool refused = false;
-    for (QMdiSubWindow* frame : m_area->subWindowList()) refused = refused || frame->isVisible();
+    QPointer<QWidget> refusing;
+    for (QMdiSubWindow* frame : m_area->subWindowList()) {
+        if (!frame->isVisible()) continue;
+        refused = true;
+        if (!refusing) refusing = frame;
+    }
     if (QWidget* offset = loadedWindow(WindowKind::Offset)) {
-        refused = !offset->close() || refused;
+        if (!offset->close()) {
+            refused = true;
+            if (!refusing) refusing = offset;
+        }
     }
     if (refused) {
+        if (refusing && refusing->isVisible()) bringToFront(refusing.data());
         event->ignore();
         return;
     }
